The records `CAppUID`, `CRouteStackInfo` and `CClientInfo` spell out their field order twice, once in `marshal` and once in `unmarshal`, and only a reader's care keeps the two in step. Nothing in the encoded bytes names a field, so a mismatch can pass silently, most easily between the two number lists of `CRouteStackInfo`. State each of these records' wire order in a single place that governs both writing and reading. The encoded bytes must not change, and neither must the way each record reacts to input that is cut short.

The need comes from how the records with several fields are written. `CAppUID::marshal` pushes `appId` and then `uid`, and `CAppUID::unmarshal` separately pops a 32-bit and a 64-bit number into the same two members. `CRouteStackInfo` and `CClientInfo` follow the same pattern. The wire order of each record is therefore stated twice, and nothing in the language ties the two statements together.

`CRouteStackInfo` is the worst case, and its own comment admits it: both members are lists of 64-bit numbers, so swapping the two reads would go unnoticed. Take `stackA` = {7} and `stackB` = {8, 9}. The record encodes as a 32-bit count of 1, the number 7, a count of 2, then 8 and 9, which makes 32 bytes. If somebody reversed only the two `pop_container` calls, those bytes would still parse cleanly, but `stackA` would hold 8 and 9 and `stackB` would hold 7. No error code would be set and nothing would be thrown.

The present order is correct, so this is not a repair of wrong output. What I want is for that kind of slip to become impossible in these three records. Each one gets a small function template that visits its fields in wire order, and both directions call it. Reordering the list then moves the write and the read together. That would still break compatibility with peers, but the two halves of this code could no longer disagree with each other.

The list has to accept a const record when writing and a mutable one when reading, so the record type is a template parameter. The other parameter is a callable that handles one field. `FieldWriter` passes the field to `wirePut` and `FieldReader` passes it to `wireGet`. Those overloads already exist in the common wire code, and `push_container` and `pop_container` are built on them, so I don't need a second set of rules for integers, strings and lists. They are found by argument-dependent lookup on the writer or reader. I include their header directly, because the file now relies on them by name.

The part that needs the most care is short input, because the records don't all behave alike. `CAppUID` reads straight from the `Unpack`, which records an error code and yields zero. `CRouteStackInfo` and `CClientInfo` read through an `UnpackView`, which throws. If I used a view everywhere for uniformity, a truncated `CAppUID` would start throwing where today it does not. So the callables take the writer or reader type as a template argument, and each record keeps the one it uses now: `FieldReader<const Unpack>` for `CAppUID`, and `FieldReader<UnpackView>` for the other two.

A concrete case shows the difference. Given only the four bytes 05 00 00 00, `CAppUID::unmarshal` today sets `appId` to 5, fails to read `uid`, leaves it at 0 and marks the `Unpack` with error 11. Under the new lines `wireGet` calls the same `pop_uint32` and `pop_uint64` on the same `Unpack`, so the values and the error code are identical. For `CClientInfo`, a record cut off after the port still throws at the flags, with `clientIp` and `clientPort` already assigned, because the fields are still visited one at a time.

The bytes written also stay the same. A `CClientInfo` with `clientIp` 1, `clientPort` 80, `clientFlags` 2 and the text "ab" gives 01 00 00 00, 50 00, 02 00 00 00, then the 16-bit count 02 00 and the two letters, 14 bytes in all. Today those come from `push_uint32`, `push_uint16`, `push_uint32` and `push_varstr`. `wirePut` picks the same calls from the declared types of the members, which are `uint32_t`, `uint16_t`, `uint32_t` and `std::string`.

That does bring one trade-off. The width on the wire now follows the member's type instead of being written out at the call, so widening `clientPort` in its declaration would also widen the encoded field. Both directions would change together, but older peers would not. I accept this, since the containers already work that way, and the comment in `CClientInfo::unmarshal` that spells out 4 + 2 + 4 bytes stays as a reminder of the expected layout.

I considered a pair of generic lambdas in every record instead of the two callables. It would work, but the same two bodies would be repeated for each record, and the choice between error codes and exceptions would be less obvious than a named type argument. A shared member function on the records would need new declarations in the class definitions, which is more than this needs. The field lists can stay in an unnamed namespace.

Records with a single field, such as `CRoutingKey`, have no order to get wrong, so I leave them as they are. The opening comment does have to change, because it tells the maintainer to keep each `marshal` and `unmarshal` in the same order by hand. The warning inside `CRouteStackInfo::unmarshal` moves to the field list, where the order is now decided.

A round trip alone would not catch a reordered list, because both directions would follow it. Tests should therefore compare against fixed bytes: the 32-byte stack example with lists of different lengths, and the 14-byte client example. They should also pin the truncated `CAppUID` with error 11 and a truncated `CClientInfo` that throws, since those two cases guard the split between `Unpack` and `UnpackView`.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the optional headers of a routed envelope and the small records they hold.
  * PAPRouterHeaders walks its owned records, pairing each with a tag, and the records encode only
- * their own fields. No field name or type goes out with those fields, so each marshal and its
- * unmarshal must list them in the same order.
+ * their own fields. No field name or type goes out with those fields, so a record with several of
+ * them lists them once, in wire order, and its marshal and unmarshal both walk that list.
  */
 #include "nimbra/internal/proto/PAPRouterHeaders.h"
 
@@ -10,6 +10,7 @@
 #include "common/PackView.h"
 #include "common/Unpack.h"
 #include "common/UnpackView.h"
+#include "common/WireElements.h"
 
 namespace nimbra {
 namespace protocol {
@@ -20,27 +21,67 @@
 using TransCommonV3::Unpack;
 using TransCommonV3::UnpackView;
 
+namespace {
+
+// Callables for the field lists below: FieldWriter writes the field it is given, FieldReader
+// fills it. The template argument decides what a failure does: Pack and Unpack record an error
+// code, while the views may throw.
+template <typename W>
+struct FieldWriter {
+    W& out;
+    template <typename T>
+    void operator()(const T& field) const { wirePut(out, field); }
+};
+
+template <typename R>
+struct FieldReader {
+    R& in;
+    template <typename T>
+    void operator()(T& field) const { wireGet(in, field); }
+};
+
+// The field lists, in wire order. Record is const when writing.
+template <typename Record, typename Visit>
+void appUidFields(Record& record, const Visit& visit) {
+    visit(record.appId);
+    visit(record.uid);
+}
+
+template <typename Record, typename Visit>
+void routeStackFields(Record& record, const Visit& visit) {
+    // Both lists hold 64-bit numbers and nothing in the record names them, so only this order
+    // tells them apart.
+    visit(record.stackA);
+    visit(record.stackB);
+}
+
+template <typename Record, typename Visit>
+void clientInfoFields(Record& record, const Visit& visit) {
+    visit(record.clientIp);
+    visit(record.clientPort);
+    visit(record.clientFlags);
+    visit(record.clientText);
+}
+
+}  // namespace
+
 void CRoutingKey::marshal(Pack& pack) const { pack.push_uint32(value); }
 // Reads straight from the Unpack rather than through the throwing view, so a record cut short
 // follows the Unpack rules.
 void CRoutingKey::unmarshal(const Unpack& unpack) { value = unpack.pop_uint32(); }
 
-void CAppUID::marshal(Pack& pack) const { pack.push_uint32(appId).push_uint64(uid); }
+void CAppUID::marshal(Pack& pack) const { appUidFields(*this, FieldWriter<Pack>{pack}); }
 void CAppUID::unmarshal(const Unpack& unpack) {
-    appId = unpack.pop_uint32();
-    uid = unpack.pop_uint64();
+    appUidFields(*this, FieldReader<const Unpack>{unpack});
 }
 
 void CRouteStackInfo::marshal(Pack& pack) const {
     PackView view(pack);
-    view.push_container(stackA).push_container(stackB);
+    routeStackFields(*this, FieldWriter<PackView>{view});
 }
 void CRouteStackInfo::unmarshal(const Unpack& unpack) {
     UnpackView view(unpack);
-    // Both lists hold 64-bit numbers and nothing in the record names them, so swapping these two
-    // reads would go unnoticed.
-    view.pop_container(stackA);
-    view.pop_container(stackB);
+    routeStackFields(*this, FieldReader<UnpackView>{view});
 }
 
 void CCompressionInfo::marshal(Pack& pack) const { pack.push_uint32(value); }
@@ -48,15 +89,12 @@
 
 void CClientInfo::marshal(Pack& pack) const {
     PackView view(pack);
-    view.push_uint32(clientIp).push_uint16(clientPort).push_uint32(clientFlags).push_varstr(clientText);
+    clientInfoFields(*this, FieldWriter<PackView>{view});
 }
 void CClientInfo::unmarshal(const Unpack& unpack) {
     // The fields are all required here: 4 + 2 + 4 bytes of numbers, then the text.
     UnpackView view(unpack);
-    clientIp = view.pop_uint32();
-    clientPort = view.pop_uint16();
-    clientFlags = view.pop_uint32();
-    clientText = view.pop_varstr();
+    clientInfoFields(*this, FieldReader<UnpackView>{view});
 }
 
 void CExtentProp::marshal(Pack& pack) const {
